The music file dialog tests repeat the same dialog handling. Three import tests each spell out how a folder is typed into the Import Folder dialog, and the two detail view tests walk the rows by hand, the dates test three times over. A correction to any of these steps has to be made in several places. Please have each of these steps written once and used by those five tests, with every present check kept. A wrong folder text in the dialog should also end the import test there, instead of letting it go on.

Three tests drive the Import Folder dialog with the same steps. They trigger `actImportDirectory`, find the line edit named `fileNameEdit`, call `TypeInto` with the folder, compare the box's text with the folder and press Return. The only real difference is in the long playlist test, which creates and starts its `LoopGapMeter` between the comparison and the Return. Everything else is a copy, except that one copy carries a comment on why the comparison matters and the other two do not.

The detail view has the same problem in another form. The dates test contains three loops over the rows of the `QTreeView`, each looking for the row whose first column reads `dated.mp3` and then using column 3 of that row. The kinds test has a fourth loop of the same shape inside its `cell` lambda, with the name and the column as parameters. The lookup is always the same; only what is done with the found index differs.

The copies of the import steps also hide a weakness. The `ASSERT_*` macros inside the lambda given to `WithFileDialog` return from that lambda only, not from the test. The outer `ASSERT_TRUE` looks at the result of `WithFileDialog`, which probably says just that a dialog opened. So if the box holds the wrong text, the failure is recorded, but the test body carries on after the dialog.

In the playlist import test this means the next step is a wait of up to 60000 ms for "Scan all musics done", which then adds "the import never ended" to the report. The quit test similarly goes on to wait up to 60000 ms for two songs. The long playlist test stops sooner, because `ASSERT_TRUE(gaps)` finds no meter. One shared function lets all three stop at the actual cause.

I therefore add a fixture member, `ImportFolderByTyping`, which takes the folder and an optional callable to run just before Return. It gets the page from `LibraryPage()`, so callers need not pass it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the form the tests already use for `Start()` and `TypeInto`. That macro notices a fatal failure raised anywhere inside the call, including in the dialog lambda, and returns from the test.

The callable exists for the meter alone. Starting the meter before the call would count the opening of the dialog and the typing as part of the measured time, and starting it after the call would miss the Return that begins the import. With the callable run after the text comparison and directly before the key press, the order is exactly today's. An empty `std::function` is the default, and it is tested before it is called, so the other two tests pass only a folder.

I considered moving `SwitchToPage(cpLocalMan)` into the function too, since all three tests do it. The playlist import test switches to the page and then checks that the Functions menu contains `actImportDirectory` before it triggers the action, so the switch would have to stay there anyway. Leaving it in the tests keeps the function to the dialog itself. The local `page` is no longer needed in the long playlist test and the quit test, so it goes from both.

For the rows I add `DetailCell`, a static member that returns a `QModelIndex` rather than a string. The kinds test wants text only, but the dates test passes the index to `visualRect` as well as reading its text, so a function returning text would not serve it. When no row has the name, the result is a default `QModelIndex`. Its `data()` is an invalid `QVariant`, whose `toString()` is an empty string.

Take `cell("Albums", 2)` in the kinds test. While the model lists no such row, the present loop falls through to `return QString()`, and with `DetailCell` the invalid index also gives an empty string, so the wait keeps turning. Once the row is there, both forms return the text of column 2 in that row. The lambda stays, because its callers want strings, and its body shrinks to a single expression.

The first wait in the dates test changes slightly in form. At present `text` is assigned only when the row is found; with the shared lookup it is assigned on every turn, with an empty string while the row is missing. The wait still ends only on a non-empty text, and if it times out `text` is empty, so `ASSERT_FALSE(text.isEmpty())` after the dialog reports that no date was listed, as it does now.

The second wait needs care. The present loop returns false when the row is absent. With an invalid index, `visualRect` gives an empty `QRect`, whose width is 0 and whose right edge is -1, and the empty text has an advance of 0. Both comparisons, 0 >= 0 and -1 <= the viewport's width, would then hold, and the wait would end at once. So the condition starts with `date.isValid()`, which keeps a missing row a reason to go on waiting.

The two expectations after that wait lose their loop. With the row present they compare the same cell width, text advance and viewport width as before. With the row absent the present loop skips them, and in the new form they hold trivially for the same 0 and -1 values, so the outcome does not differ. The missing row itself is still caught by the check on `text`. I keep the "the date is cut" message as it is.

I looked at whether the two expectations could share a predicate with the wait before them. They test the same relation, but `EXPECT_GE` and `EXPECT_LE` print both numbers when they fail, and a single boolean would lose that. The repetition left there is two comparisons, which I find acceptable.

No new test is needed, since the five tests are themselves what exercises both functions. What they must go on pinning down is unchanged: the typed text equals the folder before Return, the meter covers the import from its first key, and the date fits its column inside the view. Both functions belong in the fixture beside `LibraryPage()`, and `DetailCell` can be static because it uses only its arguments, which also lets the `cell` lambda call it while capturing just `tree`.

@@ -128,6 +128,29 @@
     TfmPlayCenter* PlayPage() const { return dynamic_cast<TfmPlayCenter*>(window->PageWidget(cpPlayCenter)); }
     TfmLocalManager* LibraryPage() const { return dynamic_cast<TfmLocalManager*>(window->PageWidget(cpLocalMan)); }
     TKvoSongsManager* Songs() const { return window->Core().Library().SongsManager.get(); }
+    // Functions > Import Folder: types Folder into the dialog's name box and
+    // presses Return, with BeforeReturn (if any) run right before the key.
+    void ImportFolderByTyping(const QString& Folder, const std::function<void()>& BeforeReturn = {}) {
+        ASSERT_TRUE(WithFileDialog([&] { LibraryPage()->actImportDirectory->trigger(); },
+                                   [&](QFileDialog* dialog) {
+                                       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                                       ASSERT_TRUE(name);
+                                       ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, name, Folder));
+                                       // Anything else would import another folder.
+                                       ASSERT_EQ(name->text(), Folder);
+                                       if (BeforeReturn) BeforeReturn();
+                                       QTest::keyClick(name, Qt::Key_Return);
+                                   }));
+    }
+    // The cell in Column of the row a dialog's detail view shows for Name;
+    // an invalid index while it shows no such row.
+    static QModelIndex DetailCell(const QTreeView* Tree, const QString& Name, int Column) {
+        const QModelIndex root = Tree->rootIndex();
+        for (int r = 0; r < Tree->model()->rowCount(root); ++r)
+            if (Tree->model()->index(r, 0, root).data().toString() == Name)
+                return Tree->model()->index(r, Column, root);
+        return {};
+    }
     QString MakeFile(const QString& Name, const QByteArray& Bytes = QByteArray(4096, '\x55')) {
         QFile f(music.path() + "/" + Name);
         if (!f.open(QIODevice::WriteOnly)) return {};
@@ -248,15 +271,7 @@
     TfmLocalManager* page = LibraryPage();
     window->SwitchToPage(cpLocalMan);
     ASSERT_TRUE(page->btnFunctions->menu()->actions().contains(page->actImportDirectory));
-    ASSERT_TRUE(WithFileDialog([&] { page->actImportDirectory->trigger(); },
-                               [&](QFileDialog* dialog) {
-                                   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                                   ASSERT_TRUE(name);
-                                   ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, name, folder));
-                                   // Anything else would import another folder.
-                                   ASSERT_EQ(name->text(), folder);
-                                   QTest::keyClick(name, Qt::Key_Return);
-                               }));
+    ASSERT_NO_FATAL_FAILURE(ImportFolderByTyping(folder));
     TKvoMediaManager* media = Songs()->LocalMan()->MediaManager.get();
     ASSERT_TRUE(WaitFor([&] { return notes.filter("Scan all musics done").size() > 0; }, 60000))
         << "the import never ended";
@@ -391,19 +406,12 @@
     for (int i = 0; i < kEntries; ++i) text += QFile::encodeName(songs.at(i % kSongs)) + '\n';
     ASSERT_FALSE(MakeFile("long/long.m3u", text).isEmpty());
     ASSERT_NO_FATAL_FAILURE(Start());
-    TfmLocalManager* page = LibraryPage();
     window->SwitchToPage(cpLocalMan);
     std::unique_ptr<zyntest::LoopGapMeter> gaps;
-    ASSERT_TRUE(WithFileDialog([&] { page->actImportDirectory->trigger(); },
-                               [&](QFileDialog* dialog) {
-                                   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                                   ASSERT_TRUE(name);
-                                   ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, name, folder));
-                                   ASSERT_EQ(name->text(), folder);
-                                   gaps = std::make_unique<zyntest::LoopGapMeter>();
-                                   gaps->Start();
-                                   QTest::keyClick(name, Qt::Key_Return);
-                               }));
+    ASSERT_NO_FATAL_FAILURE(ImportFolderByTyping(folder, [&] {
+        gaps = std::make_unique<zyntest::LoopGapMeter>();
+        gaps->Start();
+    }));
     ASSERT_TRUE(gaps);
     ASSERT_TRUE(gaps->Started()) << "the file dialog never went";
     TKvoMediaManager* media = Songs()->LocalMan()->MediaManager.get();
@@ -457,16 +465,8 @@
     };
 
     ASSERT_NO_FATAL_FAILURE(Start());
-    TfmLocalManager* page = LibraryPage();
     window->SwitchToPage(cpLocalMan);
-    ASSERT_TRUE(WithFileDialog([&] { page->actImportDirectory->trigger(); },
-                               [&](QFileDialog* dialog) {
-                                   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                                   ASSERT_TRUE(name);
-                                   ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, name, folder));
-                                   ASSERT_EQ(name->text(), folder);
-                                   QTest::keyClick(name, Qt::Key_Return);
-                               }));
+    ASSERT_NO_FATAL_FAILURE(ImportFolderByTyping(folder));
     TKvoMediaManager* media = Songs()->LocalMan()->MediaManager.get();
     // The files come in name order: a and b are in, slow is being read.
     ASSERT_TRUE(WaitFor([&] { return g_slowReadEntered && media->Songs()->GetCount() == 2; }, 60000));
@@ -583,40 +583,27 @@
                 ASSERT_TRUE(tree);
                 WaitFor(
                     [&] {
-                        const QModelIndex root = tree->rootIndex();
-                        for (int r = 0; r < tree->model()->rowCount(root); ++r)
-                            if (tree->model()->index(r, 0, root).data().toString() == "dated.mp3") {
-                                text = tree->model()->index(r, 3, root).data().toString();
-                                return !text.isEmpty();
-                            }
-                        return false;
+                        text = DetailCell(tree, "dated.mp3", 3).data().toString();
+                        return !text.isEmpty();
                     },
                     60000);
                 font = tree->font();
                 // The view lays its columns out on a later turn.
                 WaitFor(
                     [&] {
-                        const QModelIndex root = tree->rootIndex();
-                        for (int r = 0; r < tree->model()->rowCount(root); ++r) {
-                            const QModelIndex date = tree->model()->index(r, 3, root);
-                            if (tree->model()->index(r, 0, root).data().toString() != "dated.mp3") continue;
-                            const QRect cell = tree->visualRect(date);
-                            return cell.width() >= tree->fontMetrics().horizontalAdvance(date.data().toString()) &&
-                                   cell.right() <= tree->viewport()->width();
-                        }
-                        return false;
+                        const QModelIndex date = DetailCell(tree, "dated.mp3", 3);
+                        const QRect cell = tree->visualRect(date);
+                        return date.isValid() &&
+                               cell.width() >= tree->fontMetrics().horizontalAdvance(date.data().toString()) &&
+                               cell.right() <= tree->viewport()->width();
                     },
                     60000);
                 // Shown whole in its column, inside the view.
-                const QModelIndex root = tree->rootIndex();
-                for (int r = 0; r < tree->model()->rowCount(root); ++r) {
-                    const QModelIndex date = tree->model()->index(r, 3, root);
-                    if (tree->model()->index(r, 0, root).data().toString() != "dated.mp3") continue;
-                    const QRect cell = tree->visualRect(date);
-                    EXPECT_GE(cell.width(), tree->fontMetrics().horizontalAdvance(date.data().toString()))
-                        << "the date is cut";
-                    EXPECT_LE(cell.right(), tree->viewport()->width());
-                }
+                const QModelIndex date = DetailCell(tree, "dated.mp3", 3);
+                const QRect cell = tree->visualRect(date);
+                EXPECT_GE(cell.width(), tree->fontMetrics().horizontalAdvance(date.data().toString()))
+                    << "the date is cut";
+                EXPECT_LE(cell.right(), tree->viewport()->width());
                 dialog->grab().save(ScreenshotDir() + QStringLiteral("/filedialog_dates_%1.png").arg(language));
             }));
         ASSERT_FALSE(text.isEmpty()) << "the dialog listed no date";
@@ -659,11 +646,7 @@
                 auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
                 ASSERT_TRUE(tree);
                 const auto cell = [tree](const QString& Name, int Column) {
-                    const QModelIndex root = tree->rootIndex();
-                    for (int r = 0; r < tree->model()->rowCount(root); ++r)
-                        if (tree->model()->index(r, 0, root).data().toString() == Name)
-                            return tree->model()->index(r, Column, root).data().toString();
-                    return QString();
+                    return DetailCell(tree, Name, Column).data().toString();
                 };
                 WaitFor([&] { return !cell("Albums", 2).isEmpty() && !cell("small.mp3", 1).isEmpty(); }, 60000);
                 kind = cell("Albums", 2);
